The local-file test promises to catch a read that blocks on a FIFO or never ends on /dev/zero by holding each case to 2 seconds. Today such a read hangs the whole test program, because the time is compared only after the read has returned. A read that is still running after 2 seconds should be reported as a failure naming its path, and the remaining cases should still run.

The loop takes a `steady_clock` time, calls `sync::readLocalFile(c.path, 50)` on the test's own thread, and compares the elapsed time with 2 seconds afterwards. The comment says that a FIFO or /dev/zero that was actually read "would block or never finish, and would break the 2-second bound". That is wrong for exactly the failures it names. If the call never returns, neither `EXPECT_EQ` nor `EXPECT_LT` is reached, so nothing fails and no path is printed. The bound can only catch a read that is slow but does finish.

The wait itself therefore has to be bounded, which means the read must run on a different thread from the one that judges it. I wrap the call in a `std::packaged_task`, start it on a `std::thread`, and give its future 2 seconds with `wait_for`. `std::async` looks shorter, but the future it returns waits for its task when it is destroyed, so a stuck read would still hang the test there. The future of a `packaged_task` has no such wait. An `alarm` would end the hang too, but by default it kills the process, and the later cases would be lost with it.

Take a FIFO whose read waits for a writer. Under the present lines the call never comes back and the program stops there without a message. Under the new lines `wait_for` gives up after 2 seconds, `ADD_FAILURE` prints the FIFO's path, and the loop goes on to the next case. For the `ok` file, which expects `LocalRead::Read`, the future becomes ready, the worker is joined, and `pending.get()` supplies the same kind of result that `r` holds today. The outcome and reason checks then apply to it as before.

The stuck case needs some care. A joinable `std::thread` that is destroyed terminates the program, so the worker must be detached before `continue`. Nothing in this test can interrupt it, so it stays until the process exits, which is acceptable for a run that has already failed. Because it may outlive the loop and the `cases` array, the lambda captures its own copy of the path instead of a reference to `c`. Skipping the other checks for that case is right, since there is no result to inspect.

The separate `EXPECT_LT` becomes redundant, because a read that is not ready within the same 2 seconds now fails through `wait_for`. `readLocalFile` is a free function and is called here without a `between` callback, so running it on a worker is probably safe; the main thread only waits meanwhile. With the program as it stands, the cases should still pass, as its header says that anything but a regular file is never opened. The new code also needs `<future>`, and `<utility>` for `std::move`, while `<thread>` is already included.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace vt;
 
@@ -168,12 +170,24 @@
         {dir.file("ok"), sync::LocalRead::Read},
     };
     for (const auto& c : cases) {
-        // Each case is timed: a FIFO or /dev/zero that was actually read would block or never
-        // finish, and would break the 2-second bound.
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = sync::readLocalFile(c.path, 50);
+        // Each read runs on its own thread and is waited for with a 2-second bound: a FIFO or
+        // /dev/zero that was actually read would block or never finish, and must fail the case
+        // instead of hanging the test program. The task owns its copy of the path, because a
+        // stuck read outlives this loop.
+        std::packaged_task<sync::LocalFile()> job(
+            [path = c.path] { return sync::readLocalFile(path, 50); });
+        // Unlike the future of std::async, this one does not wait for the task when destroyed.
+        auto pending = job.get_future();
+        std::thread worker(std::move(job));
+        if (pending.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+            // Nothing here can end the stuck read; it goes when the process exits.
+            worker.detach();
+            ADD_FAILURE() << c.path << ": the read has not returned after 2 seconds";
+            continue;
+        }
+        worker.join();
+        const auto r = pending.get();
         EXPECT_EQ(r.outcome, c.want) << c.path;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path;
         // Every refusal other than a missing file must carry a reason for the user.
         if (c.want != sync::LocalRead::Read && c.want != sync::LocalRead::Missing)
             EXPECT_FALSE(r.reason.empty()) << c.path;
